The print item tests draw texts of unlimited width only, although an item can carry a width limit that squeezes a longer text sideways so that it ends before the next column. A mistake there would let a long name run into its neighbour on paper, and these tests would still pass.

Please cover width-limited texts: where they start and end under the left, right, centre and centre/baseline alignments, that their height stays, that a text narrower than its limit is unaffected, and that a squeezed text disturbs neither the caller's drawing state nor the item printed after it.

The alignment test draws ten capital Ms in a 6 mm Courier New cell at the point (1000, 1000) and measures where the ink lands. Its four rows vary only the alignment code. The item comes straight from `PrintItem::Make`, which takes no width limit, so each of these texts prints at its natural width of about 30 mm.

The print items do have a limit. `Within(width)` gives the same text at most that many fine units wide, a fine unit being a tenth of a millimetre, and `TextOut` takes a `maxWidth` for the same purpose. The documented reason is that a long name must end before the next column. That is a promise about where ink lands on the page, which is exactly what this test measures, so it belongs here.

The main risk is the combination of squeezing and alignment. A left-aligned text can be scaled from its starting point, but a right-aligned one has to keep its right end in place and a centred one its middle. An implementation that places the text by its natural width and then scales it would be correct for the left row and wrong for the others. One squeezed example would therefore prove little, and I want a limit on all four alignments that the test already uses.

The existing table suits this well. I give it a `limit` column in tenths of a millimetre, where 0 means that the item is drawn as it was made. The four present rows get 0 and keep their expected edges. Four further rows use 200, which is 20 mm and clearly less than the natural width, so the squeeze has to happen.

With a limit, both edges are known, whereas the present rows can state one edge at most. The left row with limit 0 expects ink from 100 mm and leaves the right edge at -1, unchecked. With limit 200 it expects 100 and 120 mm. At 300 dpi those are about pixels 1181 and 1417, and `Near` allows about 6 pixels either way. If the limit were ignored, the ink would end near 130 mm and the right edge would fail.

For alignment 2 the squeezed text must run from 80 to 100 mm, and for 6 and 30 from 90 to 110 mm. I prefer these edge checks to a separate check of the ink width, because two correct edges already imply the width, and the `leftMm` and `rightMm` checks exist. The side bearings of the M should not get in the way: the present left and right rows already hold within half a millimetre at full width, and squeezing makes the bearings smaller.

The comment above the table needs a correction. It says that the centred rows are checked by the middle of their ink instead of an edge, which is no longer the whole truth once the limited centred rows state both edges. The middle is still checked for them, so the comment should say which rows rely on it alone.

The same text is needed in several tests, so I move its construction into a small helper, `Letters`, which takes the alignment and the limit. It relies on a second helper, `Limited`, which calls `Within` only for a limit above 0. I could call `Within(0)` for the unlimited rows, since 0 is documented as no limit, but then those rows would go through an extra call. With the condition, they draw precisely the item they draw today.

The edges say nothing about height. A squeeze that used a smaller font would put both edges in the right place and still be wrong, because the text is meant to be squeezed sideways. So one test compares the ink of the limited and the unlimited text: the limited one must be narrower, while its top and bottom stay within half a millimetre. Shrinking the whole font from about 30 mm to 20 mm of width would lift the bottom of the ink by more than a millimetre, which this tolerance does not hide. I avoid exact equality here, because antialiased glyphs may differ by a pixel after scaling.

The opposite error is stretching. A limit is a maximum, so a text of about 30 mm with a limit of 1000, or 100 mm, must print as if it had none. Here I do compare the ink boxes exactly, since nothing should be scaled at all. An implementation that always fits the text to its limit would give ink about 100 mm wide and fail at once.

Squeezing probably involves a temporary change to the painter's transform or to the font, and whatever is changed has to be undone. The state test draws one underlined text with alignment 2 and then reads back the font, the alignment and the mapping. I run it twice, once without a limit and once with a limit of 50. Four letters in a 4.3 mm Courier New cell take roughly 9 mm, so 5 mm does force the squeeze. The three expectations are the same in both runs.

Those setters cannot reveal a horizontal scale left behind in the painter, however. For that I draw a page on which a squeezed text at 100 mm is followed by another item at 200 mm, and compare the later item's ink with the ink it leaves when drawn alone. The later item is first a line from 20 to 210 mm and then an unlimited text. A leftover scale would shorten or shift either of them. I want both because lines and texts are drawn by different `DeviceContext` calls.

To separate the two items on that page, I measure only the part from 150 mm down. The copied part starts counting its rows at 0, so the box of the item drawn alone has to be moved up by the same number of pixels before the comparison. I also require that there is ink at all, so that a missing item gets a clear failure. `DrawItemPage` is the natural call for this, since it draws the items of one page in order and needs no document around them.

All of this stays within what the headers promise, and the existing expectations keep their values and tolerances. The opening comment should mention that limits are in tenths as well and say what `Letters` and `Limited` are for, because most of the new checks are written in terms of them.

@@ -2,7 +2,9 @@
  * Draws print items into a blank A4 image at 300 dpi and measures where the ink landed. Drawn
  * paints one item on a fresh page, and InkBox reduces that page to the rectangle its ink covers.
  * Near compares a pixel position with millimetres, and Mm words it for the failure text. Item
- * positions are in tenths of a millimetre, so 500 stands for 50 mm.
+ * positions and width limits are in tenths of a millimetre, so 500 stands for 50 mm. Limited gives
+ * an item such a width limit, and Letters makes the row of capital Ms that the alignment and the
+ * squeezing are measured on.
  */
 #include <QPainter>
 #include <QtTest>
@@ -38,6 +40,14 @@
 bool Near(double pixels, double mm) { return std::abs(pixels - mm * kPixelsPerMm) <= 0.5 * kPixelsPerMm; }
 
 QString Mm(double pixels) { return QString("%1 mm").arg(pixels / kPixelsPerMm, 0, 'f', 2); }
+
+// The item at most `limit` tenths wide; a limit of 0 leaves it as it was made.
+PrintItem Limited(const PrintItem& item, int limit) { return limit > 0 ? item.Within(limit) : item; }
+
+// Ten capital Ms in a 6 mm cell, written at the point 100 mm from the left and from the top.
+PrintItem Letters(int align, int limit) {
+  return Limited(PrintItem::Make(1000, 1000, 60, 0, align, "Courier New", "MMMMMMMMMM"), limit);
+}
 
 }  // namespace
 
@@ -70,23 +80,30 @@
     QVERIFY2(ink.width() < 50 * kPixelsPerMm, qPrintable(Mm(ink.width())));
   }
 
-  // A -1 marks an edge the row leaves unchecked; the centred rows are checked by the middle of
-  // their ink instead.
+  // A -1 marks an edge the row leaves unchecked. The centred rows are also checked by the middle of
+  // their ink, which is all that places those without a limit sideways.
   void textsStandByTheirAlignment_data() {
     QTest::addColumn<int>("align");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<double>("leftMm");
     QTest::addColumn<double>("rightMm");
     // "MMMMMMMMMM" in Courier New of a 6 mm cell is about 30 mm wide.
-    QTest::newRow("left/top 0") << 0 << 100.0 << -1.0;
-    QTest::newRow("right 2") << 2 << -1.0 << 100.0;
-    QTest::newRow("centre 6") << 6 << -1.0 << -1.0;
-    QTest::newRow("centre/baseline 30") << 30 << -1.0 << -1.0;
+    QTest::newRow("left/top 0") << 0 << 0 << 100.0 << -1.0;
+    QTest::newRow("right 2") << 2 << 0 << -1.0 << 100.0;
+    QTest::newRow("centre 6") << 6 << 0 << -1.0 << -1.0;
+    QTest::newRow("centre/baseline 30") << 30 << 0 << -1.0 << -1.0;
+    // Squeezed into 20 mm, the text has both its edges fixed by the alignment.
+    QTest::newRow("left/top 0 in 20 mm") << 0 << 200 << 100.0 << 120.0;
+    QTest::newRow("right 2 in 20 mm") << 2 << 200 << 80.0 << 100.0;
+    QTest::newRow("centre 6 in 20 mm") << 6 << 200 << 90.0 << 110.0;
+    QTest::newRow("centre/baseline 30 in 20 mm") << 30 << 200 << 90.0 << 110.0;
   }
   void textsStandByTheirAlignment() {
     QFETCH(int, align);
     QFETCH(double, leftMm);
     QFETCH(double, rightMm);
-    const QRect ink = InkBox(Drawn(PrintItem::Make(1000, 1000, 60, 0, align, "Courier New", "MMMMMMMMMM")));
+    QFETCH(int, limit);
+    const QRect ink = InkBox(Drawn(Letters(align, limit)));
     QVERIFY(!ink.isNull());
     if (leftMm >= 0) QVERIFY2(Near(ink.left(), leftMm), qPrintable(Mm(ink.left())));
     if (rightMm >= 0) QVERIFY2(Near(ink.right(), rightMm), qPrintable(Mm(ink.right())));
@@ -103,13 +120,59 @@
     }
   }
 
+  void aWidthLimitSqueezesATextSidewaysOnly() {
+    const QRect whole = InkBox(Drawn(Letters(0, 0)));
+    const QRect squeezed = InkBox(Drawn(Letters(0, 200)));
+    QVERIFY2(squeezed.width() < whole.width(), qPrintable(Mm(squeezed.width())));
+    // A smaller font would be narrower too, but its letters would also be lower.
+    QVERIFY2(Near(squeezed.top(), whole.top() / kPixelsPerMm), qPrintable(Mm(squeezed.top())));
+    QVERIFY2(Near(squeezed.bottom(), whole.bottom() / kPixelsPerMm), qPrintable(Mm(squeezed.bottom())));
+  }
+
+  // The limit is a maximum: about 30 mm of text are not stretched to 100 mm.
+  void aTextNarrowerThanItsLimitIsPrintedAsWithoutOne() {
+    QCOMPARE(InkBox(Drawn(Letters(0, 1000))), InkBox(Drawn(Letters(0, 0))));
+  }
+
+  void aSqueezedTextLeavesTheItemAfterItAsItWas() {
+    // The squeezed text stands at 100 mm and the item after it at 200 mm, so the page from 150 mm
+    // down holds the ink of the second one alone.
+    const int from = static_cast<int>(150 * kPixelsPerMm);
+    const PrintItem line = PrintItem::Line(200, 2000, 2100);
+    const PrintItem text = PrintItem::Make(1000, 2000, 60, 0, 0, "Courier New", "MMMMMMMMMM");
+    for (const PrintItem& next : {line, text}) {
+      ItemPage items;
+      items.Add(Letters(0, 200));
+      items.Add(next);
+      QImage page = Page();
+      {
+        // The inner block ends the painter before the image is measured.
+        QPainter painter(&page);
+        DeviceContext dc(painter);
+        DrawItemPage(dc, items);
+      }
+      const QRect ink = InkBox(page.copy(0, from, page.width(), page.height() - from));
+      QVERIFY(!ink.isNull());
+      // The copy counts its rows from its own top.
+      QCOMPARE(ink, InkBox(Drawn(next)).translated(0, -from));
+    }
+  }
+
+  void aTextItemPutsTheFontBackAndLeavesItsAlignment_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("without a limit") << 0;
+    // "text" in a 4.3 mm cell is about 9 mm wide.
+    QTest::newRow("squeezed into 5 mm") << 50;
+  }
   void aTextItemPutsTheFontBackAndLeavesItsAlignment() {
+    QFETCH(int, limit);
     QImage page = Page();
     QPainter painter(&page);
     DeviceContext dc(painter);
     const Font mine = MakeFont(700, 20, false, false, "Times New Roman");
     dc.SelectFont(mine);
-    DrawPrintItem(dc, PrintItem::Make(200, 200, 43, PrintItem::kUnderline, 2, "Courier New", "text"));
+    const PrintItem item = PrintItem::Make(200, 200, 43, PrintItem::kUnderline, 2, "Courier New", "text");
+    DrawPrintItem(dc, Limited(item, limit));
     // The setters return the value they replace, which is how the state left behind is read here.
     // The font is the caller's again, while the item's alignment 2 and the fine-unit mapping stay
     // set, so a caller must set those two itself before drawing on.
